The check that two computers saving at the same moment cannot both go past the limit of the totals covers one pair of writes: two new cash-book credits. A changed entry, a tithe credited to the cash book and the tithes' own total have no such check, although each can take the last centavo in the same way. Cover a new credit racing a changed entry and racing a credited tithe, in either order, and two tithes racing for the tithes' total, on the file and on a server. If both saves passed, the totals could no longer be shown.

The property at stake is that the limit holds when two computers write at once. TwoUsersSavingAtOnceCannotBothPass checks it by opening a second connection in another thread, keeping this computer's save uncommitted inside a Transaction for half a second, and letting the other save start meanwhile. Both sides of that test call grava with the same one-centavo credit, so the only pair it exercises is a new entry against a new entry.

The program has more ways to raise these totals. Gravador::altera raises one when an amount goes up, and a tithe recorded with incluiEntradaSaida set also books a credit in the cash book. The tithes have a total of their own, and LimiteDosTotais::reserva takes either Livro::Caixa or Livro::Dizimos. Each writer has to make its own reservation, so a check of grava alone says nothing about the others: one that forgot to reserve, or reserved the wrong book, would go unnoticed.

The forgotten reservation matters mostly on a server. On a file, Transaction begins with BEGIN IMMEDIATE, so any two writers already exclude each other. On a server only the rows written are locked, and without the table reservation the second writer would add up a table that does not yet include the first one's uncommitted row. Both saves would then pass, and the total would end past the limit. The new rounds are therefore most valuable on the server back end, and the suite is already instantiated with BothBackends::all.

The obstacle is in the fixture's helpers. grava already has a form that takes a Database, but altera and lancaDizimo are tied to DM->ADOConexao, so the second thread cannot use them on its own connection. I give each of them a static form that takes the Database first, and keep the short form as a forwarder. That is the arrangement grava already has, and existing calls such as altera(luz, c.tipo, ...) and lancaDizimo(novo, false) keep compiling and doing the same thing.

I could copy the thread code once per pair of writers, but the promises, the sleep and the join are the delicate part of this test, and several copies would drift apart. Instead I move that code into aoMesmoTempo, which takes two saves as std::function<QString(Database &)> and returns what each computer was told. The sequence stays as it is today: the other connection opens first, this computer saves without committing, the other starts, 500 ms pass, this computer commits, and the thread is joined. The header <functional> has to be included for this.

The save on this computer still runs on DM->ADOConexao inside the open Transaction, so the transaction of grava, altera or Dizimos::grava becomes a savepoint there. Committing a savepoint keeps its work for the outer transaction, and on a server the table lock lasts until that outer transaction ends. The other computer therefore really has to wait, whichever writer goes first.

The cash-book rounds start from two stored credits: one of 10,00 in kMatriz, which the change raises, and one of kLimite less 10,01 in kNorte. Together they make 922.337.203.685.477,57, one centavo under the limit. Every save in these rounds raises the credits by exactly 0,01: a new credit of 0,01, the change from 10,00 to 10,01, or a credited tithe of 0,01. The first save fits exactly, and the second must be refused with kRecusaCreditos.

Take the round in which this computer raises the stored 10,00 to 10,01 while the other adds a new credit of 0,01. The present test never runs this combination, because both of its saves are new credits. In the new round the change is accepted with an empty answer, the new credit gets kRecusaCreditos, the table still holds 2 entries and the credits add up to 922.337.203.685.477,58. In the opposite order the new credit is accepted, the change is refused, and there are 3 entries with the same sum.

Counting rows is not enough once a change takes part, because a change that slipped through would leave the count as it was. So each round also reads the sum of CREDITO and compares it with kLimite. A server gives the sum of BIGINT values as NUMERIC, which the Qt driver may hand over as a double, and a double cannot hold a number of this size exactly. Casting the sum to BIGINT gives an integer on both back ends.

I leave out the pair in which both computers change the same stored entry. There the second one would find that the entry had been changed by another user, and altera would return a Desfecho other than Feito. That is a different rule from the limit, and mixing it in would blur what a failure means. A change against a new entry, in both orders, already shows that altera waits for the other writer and then checks the total with that writer's entry in it.

For the credited tithe, the order in which the other computer comes second has one more thing to show. When the credit is refused, the tithe itself must not remain either, so the round expects 0 rows in TBL_DIZIMOS. When the tithe goes first, it expects 1 tithe and 3 entries. Each round begins by emptying the entries and then the tithes, in that order because a credit may refer to its tithe.

The tithes' own total gets a separate test, since it involves the other book. One stored tithe of kLimite less 0,01 is followed by two tithes of 0,01 at once, neither of them credited to the cash book. The first is accepted, the second gets the tithes' refusal, and TBL_DIZIMOS holds 2 rows. TBL_ENTRADA_SAIDA stays empty, which confirms that the cash book's limit played no part in the refusal.

The tithes' refusal text is a local variable of ATitheIsHeldToTheTithesTotalAndToTheCashBooks today, and now a second test needs it. I move it beside kRecusaDebitos as kRecusaDizimos with exactly the same words, so that the two tests cannot disagree. The statement that adds member 12 is needed in three tests, so it becomes the small helper incluiMembro with the same values as before.

The cost is time, because every race waits at least 500 ms. Five cash-book rounds and one for the tithes make about three seconds per back end, where the present test waits half a second. I accept that, and I do not shorten the sleep: with too short a wait the second save might start only after the commit, and the test would pass without any contention. The connection name outro-computador can be used again in each round, because the Database belonging to it is destroyed in its thread before the join returns.

@@ -15,6 +15,7 @@
 #include "VesmarFiles.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,10 @@
     QStringLiteral("O lançamento não foi gravado: com ele, o total dos débitos do livro caixa passaria de "
                    "922.337.203.685.477,58, o maior valor que o programa soma.");
 
+const QString kRecusaDizimos =
+    QStringLiteral("O dízimo não foi gravado: com ele, o total dos dízimos passaria de "
+                   "922.337.203.685.477,58, o maior valor que o programa soma.");
+
 class Limite : public CaixaFixture
 {
 protected:
@@ -65,15 +70,15 @@
     }
 
     // Changes the stored entry `id` as "Editar" does.
-    QString altera(qint64 id, const QString &tipo, Money valor)
-    {
-        Dataset lista(&DM->ADOConexao);
+    static QString altera(Database &database, qint64 id, const QString &tipo, Money valor)
+    {
+        Dataset lista(&database);
         lista.setSql(LivroCaixa::sqlLancamento());
         lista.setParam(QStringLiteral("WID"), id);
         lista.open();
         LivroCaixa::Lido lido = LivroCaixa::lido(lista);
         try {
-            EXPECT_EQ(LivroCaixa::Gravador(DM->ADOConexao).altera(lido, lancamento(tipo, kMatriz, valor)),
+            EXPECT_EQ(LivroCaixa::Gravador(database).altera(lido, lancamento(tipo, kMatriz, valor)),
                       LivroCaixa::Desfecho::Feito);
             return {};
         } catch (const LimiteDosTotais::Excedido &e) {
@@ -81,17 +86,80 @@
         }
     }
 
-    // Records a tithe of member 12, whom the test adds, as "Confirma" does.
-    QString lancaDizimo(Money valor, bool incluiEntradaSaida)
+    QString altera(qint64 id, const QString &tipo, Money valor)
+    {
+        return altera(DM->ADOConexao, id, tipo, valor);
+    }
+
+    // Adds member 12, who gives the tithes.
+    void incluiMembro()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO TBL_MEMBROS (ID, NOME, MINISTERIO, ATIVO) VALUES (12, 'JOSÉ', 1, 1)"));
+    }
+
+    // Records a tithe of member 12 (see incluiMembro()) as "Confirma" does.
+    static QString lancaDizimo(Database &database, Money valor, bool incluiEntradaSaida)
     {
         try {
-            Dizimos::grava(DM->ADOConexao,
+            Dizimos::grava(database,
                            {12, QStringLiteral("José"), QDate(2026, 3, 20), QStringLiteral("PIX"), valor,
                             incluiEntradaSaida});
             return {};
         } catch (const LimiteDosTotais::Excedido &e) {
             return QString::fromUtf8(e.what());
         }
+    }
+
+    QString lancaDizimo(Money valor, bool incluiEntradaSaida)
+    {
+        return lancaDizimo(DM->ADOConexao, valor, incluiEntradaSaida);
+    }
+
+    // A save on the connection given: empty when saved, else the refusal.
+    using Gravacao = std::function<QString(Database &)>;
+    struct Respostas
+    {
+        QString deste;
+        QString doOutro;
+    };
+
+    // Two computers save at the same moment: `outra` starts on a second
+    // connection while `esta`, saved on this one, is still to be committed.
+    static Respostas aoMesmoTempo(const Gravacao &esta, const Gravacao &outra)
+    {
+        const auto local = VesmarFiles::ChurchDatabaseLocation::fromSettings();
+        std::promise<void> aberto, vai;
+        Respostas respostas;
+        std::thread outroComputador([&] {
+            Database segundo(QStringLiteral("outro-computador"), churchDatabaseFormat());
+            const bool abriu = local.open(segundo, Database::Access::ReadWrite);
+            aberto.set_value();
+            vai.get_future().wait();
+            if (!abriu) {
+                respostas.doOutro = segundo.lastError();
+                return;
+            }
+            try {
+                respostas.doOutro = outra(segundo);
+            } catch (const DatabaseError &e) {
+                respostas.doOutro = e.userMessage();
+            }
+        });
+        aberto.get_future().wait();
+        {
+            Transaction emCurso(DM->ADOConexao);
+            try {
+                respostas.deste = esta(DM->ADOConexao);
+            } catch (const std::exception &e) {
+                respostas.deste = QString::fromUtf8(e.what());
+            }
+            vai.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            emCurso.commit();
+        }
+        outroComputador.join();
+        return respostas;
     }
 
     int linhas(const char *tabela)
@@ -265,10 +333,7 @@
 // book's, and then neither row is written.
 TEST_P(LimiteAmbos, ATitheIsHeldToTheTithesTotalAndToTheCashBooks)
 {
-    const QString recusaDizimos =
-        QStringLiteral("O dízimo não foi gravado: com ele, o total dos dízimos passaria de "
-                       "922.337.203.685.477,58, o maior valor que o programa soma.");
-    exec(QStringLiteral("INSERT INTO TBL_MEMBROS (ID, NOME, MINISTERIO, ATIVO) VALUES (12, 'JOSÉ', 1, 1)"));
+    incluiMembro();
     const Money novo = reais("10,00");
     // The last case leaves the tithes at the limit for the report.
     for (const int centavosAlem : {1, -1, 0}) {
@@ -277,7 +342,7 @@
         exec(QStringLiteral("INSERT INTO TBL_DIZIMOS (ID_MEMBRO, DATA, FORMA, VALOR) VALUES "
                             "(12, '2026-03-01', 'PIX', %1)")
                  .arg((kLimite - novo + kCentavo * centavosAlem).raw()));
-        EXPECT_EQ(lancaDizimo(novo, false), centavosAlem <= 0 ? QString() : recusaDizimos);
+        EXPECT_EQ(lancaDizimo(novo, false), centavosAlem <= 0 ? QString() : kRecusaDizimos);
         EXPECT_EQ(linhas("TBL_DIZIMOS"), centavosAlem <= 0 ? 2 : 1);
     }
     const QString relatorio =
@@ -294,47 +359,70 @@
     EXPECT_EQ(linhas("TBL_ENTRADA_SAIDA"), 2);
 }
 
-// Two computers save the last centavo at the same moment: the second waits
-// for the first to finish and then sees its entry, so only one is saved.
+// Two computers save the last centavo of the credits at the same moment, as
+// a new entry, a raised one or the credit of a tithe: the second waits for
+// the first to finish and then sees its work, so only one is saved.
 TEST_P(LimiteAmbos, TwoUsersSavingAtOnceCannotBothPass)
 {
-    lanca("2026-03-01", "CRÉDITOS", kOfertas, kNorte, {}, kLimite - kCentavo);
-    const auto local = VesmarFiles::ChurchDatabaseLocation::fromSettings();
-    std::promise<void> aberto, vai;
-    QString doOutro;
-    std::thread outroComputador([&] {
-        Database segundo(QStringLiteral("outro-computador"), churchDatabaseFormat());
-        const bool abriu = local.open(segundo, Database::Access::ReadWrite);
-        aberto.set_value();
-        vai.get_future().wait();
-        if (!abriu) {
-            doOutro = segundo.lastError();
-            return;
-        }
-        try {
-            doOutro = grava(segundo, lancamento(kCredito, kMatriz, kCentavo));
-        } catch (const DatabaseError &e) {
-            doOutro = e.userMessage();
-        }
-    });
-    aberto.get_future().wait();
-    {
-        // This computer's save, still to be committed when the other starts.
-        Transaction emCurso(DM->ADOConexao);
-        QString deste;
-        try {
-            deste = grava(kCredito, kMatriz, kCentavo);
-        } catch (const std::exception &e) {
-            deste = QString::fromUtf8(e.what());
-        }
-        vai.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(deste, QString());
-        emCurso.commit();
-    }
-    outroComputador.join();
-    EXPECT_EQ(doOutro, kRecusaCreditos);
-    EXPECT_EQ(linhas("TBL_ENTRADA_SAIDA"), 2);
+    incluiMembro();
+    qint64 guardado = 0; // the entry of 10,00 that the change raises
+    const Gravacao novo = [&](Database &database) {
+        return grava(database, lancamento(kCredito, kMatriz, kCentavo));
+    };
+    const Gravacao alteracao = [&](Database &database) {
+        return altera(database, guardado, kCredito, reais("10,01"));
+    };
+    const Gravacao dizimoCreditado = [&](Database &database) {
+        return lancaDizimo(database, kCentavo, true);
+    };
+    const struct
+    {
+        const char *nome;
+        Gravacao deste;
+        Gravacao doOutro;
+        int lancamentos; // stored in the end
+        int dizimos;
+    } casos[] = {
+        {"novo, novo", novo, novo, 3, 0},
+        {"alteração, novo", alteracao, novo, 2, 0},
+        {"novo, alteração", novo, alteracao, 3, 0},
+        {"novo, dízimo", novo, dizimoCreditado, 3, 0},
+        {"dízimo, novo", dizimoCreditado, novo, 3, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec(QStringLiteral("DELETE FROM TBL_ENTRADA_SAIDA"));
+        exec(QStringLiteral("DELETE FROM TBL_DIZIMOS"));
+        guardado = lanca("2026-03-01", "GUARDADO", kOfertas, kMatriz, {}, reais("10,00"));
+        lanca("2026-03-01", "CRÉDITOS", kOfertas, kNorte, {}, kLimite - reais("10,01"));
+        const Respostas respostas = aoMesmoTempo(c.deste, c.doOutro);
+        EXPECT_EQ(respostas.deste, QString());
+        EXPECT_EQ(respostas.doOutro, kRecusaCreditos);
+        EXPECT_EQ(linhas("TBL_ENTRADA_SAIDA"), c.lancamentos);
+        EXPECT_EQ(linhas("TBL_DIZIMOS"), c.dizimos);
+        // The cast: a server's sum is NUMERIC, which could come as a double.
+        EXPECT_EQ(stored(QStringLiteral("SELECT CAST(sum(CREDITO) AS BIGINT) FROM TBL_ENTRADA_SAIDA"))
+                      .toLongLong(),
+                  kLimite.raw());
+    }
+}
+
+// The same for the last centavo of the tithes' own total, with tithes that
+// do not go to the cash book.
+TEST_P(LimiteAmbos, TwoUsersRecordingTithesAtOnceCannotBothPass)
+{
+    incluiMembro();
+    exec(QStringLiteral("INSERT INTO TBL_DIZIMOS (ID_MEMBRO, DATA, FORMA, VALOR) VALUES "
+                        "(12, '2026-03-01', 'PIX', %1)")
+             .arg((kLimite - kCentavo).raw()));
+    const Gravacao ultimoCentavo = [&](Database &database) {
+        return lancaDizimo(database, kCentavo, false);
+    };
+    const Respostas respostas = aoMesmoTempo(ultimoCentavo, ultimoCentavo);
+    EXPECT_EQ(respostas.deste, QString());
+    EXPECT_EQ(respostas.doOutro, kRecusaDizimos);
+    EXPECT_EQ(linhas("TBL_DIZIMOS"), 2);
+    EXPECT_EQ(linhas("TBL_ENTRADA_SAIDA"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ambos, LimiteAmbos, BothBackends::all, BothBackends::name);
